When a chart stops while a schedule is running, the question about keeping changed channel offsets can still appear and wait for someone who may not be there. A scheduled stop should finish without it, leaving the default offsets unchanged. Stops outside a schedule should still ask.

AskToKeepOffsets returns early in three cases: UseOffsets is off, OffsetsChanged is false, or ShowMsgBox is off. None of these conditions looks at ScheduleRunning. SaveAtStop does respect the schedule, because it passes !run_.ScheduleRunning to recorder_.unsaved.SaveAtStop, whose parameter is called mayPrompt. So the save avoids prompting during a schedule, while the offsets question does not. Dialogs::Ask waits for an answer, so at an unattended station the stop stays at that box. The offsets question probably comes before the save within the stop, in which case the recorded data also stays unsaved until somebody answers.

I want both places to follow one rule, so I put it into a small file-local function, MayAskPerson, which takes the RunState and returns true when no schedule is running. A local function fits because the class declaration does not need to change for it. Turning ShowMsgBox off would also silence the question, but that is a setting for the whole program and would suppress boxes for people who are present. Moving the question behind the save would protect the data but still leave the stop waiting. Skipping the question has the same effect as answering No, which is already the default answer of the Question, so the stored defaults stay as they are.

Take UseOffsets, OffsetsChanged and ShowMsgBox all true. With ScheduleRunning true, the present conditions let the code go on to the question; with the new check it returns first. With ScheduleRunning false, MayAskPerson returns true and the question is asked as before. The argument of SaveAtStop keeps its value in both cases: false during a schedule, true otherwise.

One consequence is that a person who stops the chart by hand while a schedule is running is not asked either. That matches how the save already treats such a stop. A test should change an offset, stop with ScheduleRunning set, and check that no question is put, that DefaultChannelOffset is unchanged and that the run still reaches its save. A second test without a schedule should check that the question still appears and that Yes stores the offsets.

@@ -108,11 +108,21 @@
   view_.Status.Say("Ended:  " + recorder_.LocalTimeText());
 }
 
+namespace {
+
+// A schedule runs without a person: a box that waits for an answer would hold up the stop, and
+// with it the saving of the run.
+bool MayAskPerson(const RunState& run) { return !run.ScheduleRunning; }
+
+}  // namespace
+
 void ChartRun::AskToKeepOffsets() {
   const Settings& settings = session_.settings;
-  // The question is asked only when offsets are in use, were changed in this run, and message
-  // boxes are allowed.
+  // The question is asked only when offsets are in use, were changed in this run, message boxes
+  // are allowed, and no schedule is running.
   if (!settings.channels.UseOffsets || !run_.OffsetsChanged || !settings.program.ShowMsgBox) return;
+  // Under a schedule the stop goes on as after a No: the stored defaults stay as they are.
+  if (!MayAskPerson(run_)) return;
   const Question question{"Offsets Changed",
                           "Channel offsets were changed.\nDo you want to keep these new offsets as defaults?",
                           Buttons::YesNo, Answer::No};
@@ -124,8 +134,8 @@
 
 void ChartRun::SaveAtStop() {
   if (HasData()) {
-    // The argument is true only when no schedule is running.
-    recorder_.unsaved.SaveAtStop(!run_.ScheduleRunning);
+    // The save may prompt under the same rule as the question about the offsets.
+    recorder_.unsaved.SaveAtStop(MayAskPerson(run_));
   } else {
     recorder_.unsaved.NothingToSave();
   }
